The door-record collection tests cover a single lock that fails, but not the case where no lock server answers at the configured port. Add coverage that such a collection reports this, ends and stores nothing, and that a later collection still gets the waiting record, because operators rely on those records not being lost.

The slot failingLocksAreLeftAndTheOthersRead covers locks that fail while the lock server itself answers, and its last checks show that what a lock did not hand out is collected the next time. The neighbouring slot deals with records a lock has already given up. Neither covers a collection that reaches no server. TDoorRecordCollector declares serverUnavailable for that case and documents that nothing was read, so that promise deserves a test of its own.

I make the server unreachable by setting LockSystemInfo.RmtPort to 1 rather than stopping the fixture's server. Stopping it would probably also discard the record queued on the simulated lock, and a restart could bring a different port. With only the setting changed, the server keeps running with its queue intact, and restoring FServer->port() is enough to show recovery. This relies on nothing listening on TCP port 1 of the test machine, which is a safe assumption in practice, and on the collector taking the port from the settings at each start, as its header describes.

One opening is queued for Lock101 at 09:00 on Day. With port 1, the collection must set serverUnavailable, leave records empty and leave storedRows at 0. With the real port, the same collector and the same locks must give one record and one row, with serverUnavailable false. At present no slot runs the first half of that sequence, so a collector that ended silently or stayed running after a failed connection could go unnoticed here.

The isRunning check matters because start returns false while a collection runs, so a collector stuck after the failure could not be used again. Reusing the same object for the second collection pins that down as well. I use only Engine::Sqlite, since the behaviour in question is the connection to the lock server and not how either database stores a row. I do not check the text of the reason, because its wording is not part of what this test is about.

@@ -117,6 +117,7 @@
     void recordsAreStoredOnceOffTheWindowsThread();
     void failingLocksAreLeftAndTheOthersRead_data();
     void failingLocksAreLeftAndTheOthersRead();
+    void unreachableServerIsReportedAndNothingIsLost();
     void noRecordTheLockGaveUpIsLost_data();
     void noRecordTheLockGaveUpIsLost();
     void openingHeardAndCollectedIsStoredOnce_data();
@@ -322,6 +323,29 @@
     const Collection again = collect(collector, locksOf(f.db(), {101}));
     QCOMPARE(again.records.size(), 2);
     QCOMPARE(storedRows(f.db()), 4);
+}
+
+// Without a lock server at the settings' port the collection says so and
+// ends; the record stays on its lock for the same collector's next one.
+void TestDoorRecordCollection::unreachableServerIsReportedAndNothingIsLost()
+{
+    OPEN_NETWORK_LOCK_HOTEL(f, Engine::Sqlite);
+    queue(Lock101, "00A1B2C3", QDateTime(Day, QTime(9, 0)));
+    TDoorRecordCollector collector(f.db());
+    const TTCPIPLockInfos locks = locksOf(f.db(), {101});
+
+    LockSystemInfo.RmtPort = 1;   // nothing listens there
+    const Collection unreached = collect(collector, locks);
+    QVERIFY(unreached.serverUnavailable);
+    QVERIFY(!collector.isRunning());
+    QVERIFY(unreached.records.isEmpty());
+    QCOMPARE(storedRows(f.db()), 0);
+
+    LockSystemInfo.RmtPort = FServer->port();
+    const Collection seen = collect(collector, locks);
+    QVERIFY(!seen.serverUnavailable);
+    QCOMPARE(seen.records.size(), 1);
+    QCOMPARE(storedRows(f.db()), 1);
 }
 
 void TestDoorRecordCollection::noRecordTheLockGaveUpIsLost_data() { addEngineRows(); }
